The NAT scenario can stop without explanation when the switchboard's address cannot be read, or dial an empty peer id when the listener printed none. Setup should wait for the address it parses and fail at the broken step, showing that program's output and errors.

Scenario starts the switchboard, waits for "/p2p/" in its output, and then extracts one specific address with a regular expression. The wait and the expression disagree: any peer address satisfies the wait, while the expression accepts only the address passed to --listen. If the expression finds nothing, the function returns an empty string and records no failure. The listener step is weaker still. It waits for "ready ", calls std::regex_search for the id, and ignores the result.

Two inputs show the effect. Suppose the switchboard first prints a "/p2p/" address for some other interface and its listen address a moment later. Today the wait ends on the first address, the search fails, and Scenario returns "" at once, although part of the 10 seconds is left. With the wait naming the full listen address up to "/p2p/", it continues until that address arrives. Now suppose the listener's collected output ends right after "ready ". The search fails, id[1].str() is "", and the dialer is started with an empty peer id and up to 90 seconds to run. Whatever it prints then describes the wrong problem. With the result checked, the scenario records a failure at the listener step and returns before the dialer starts.

I keep the fixes inside Scenario and follow its existing pattern of ADD_FAILURE followed by an empty return. Making the wait stricter does not remove the need to check the first search, because the output can still end before the id. The switchboard messages should also include sb.err(), since a program that cannot start probably explains why on standard error; the listener's timeout message already prints both streams.

A successful run takes the same path as before: output that matches the address expression necessarily contains the longer text I wait for, and both extracted values are unchanged. These checks do not prove that an id has arrived in full, only that at least one character of it is there. The existing scenarios exercise the successful path, so I see no need for a separate test.

@@ -35,13 +35,17 @@
   testing_support::TempDir tmp;
   Spawned sb(net.In("pub", {TORV_BINARY, "switchboard", "--identity", tmp.Join("sb.key"), "--listen",
                             "/ip4/203.0.113.1/tcp/4001"}));
-  if (!sb.WaitForOutput("/p2p/", 10s)) {
-    ADD_FAILURE() << "switchboard: " << sb.out();
+  // Wait for the very address that is parsed below, not for just any peer address.
+  if (!sb.WaitForOutput("/ip4/203.0.113.1/tcp/4001/p2p/", 10s)) {
+    ADD_FAILURE() << "switchboard: " << sb.out() << sb.err();
     return "";
   }
   std::smatch m;
   const std::string out = sb.out();
-  if (!std::regex_search(out, m, std::regex("(/ip4/203\\.0\\.113\\.1/tcp/4001/p2p/\\w+)"))) return "";
+  if (!std::regex_search(out, m, std::regex("(/ip4/203\\.0\\.113\\.1/tcp/4001/p2p/\\w+)"))) {
+    ADD_FAILURE() << "switchboard printed no peer id after its address: " << out << sb.err();
+    return "";
+  }
   const std::string switchboard = m[1];
   Spawned h1(net.In("h1", {NAT_PEER, "listen", "1", "/ip4/0.0.0.0/tcp/4001", switchboard}));
   if (!h1.WaitForOutput("ready ", 20s)) {
@@ -50,7 +54,11 @@
   }
   std::smatch id;
   const std::string h1out = h1.out();
-  std::regex_search(h1out, id, std::regex("ready (\\w+)"));
+  // Without the id the dialer would be sent after an empty peer.
+  if (!std::regex_search(h1out, id, std::regex("ready (\\w+)"))) {
+    ADD_FAILURE() << "listener printed no peer id after ready: " << h1out << h1.err();
+    return "";
+  }
   auto dial = testing_support::RunProcess(net.In("h2", {NAT_PEER, "dial", "2", "/ip4/0.0.0.0/tcp/4002", switchboard,
                                                         id[1].str()}),
                                           {std::nullopt, {}, std::chrono::seconds(90)});
